The history sequence tests skip several edge cases. No test covers a defect without any events, either read back and given an event of today or merged as the source into another defect. Nothing pins where a newly added event without a date lands among dated ones, nor where an event goes when it is re-dated to a day that another event already holds. These places follow the documented history rule and decide the defect's state, so a regression there could pass unnoticed. Please cover these cases with explicit expectations, and leave the existing checks as strict as they are.

The tables here generate histories by length, and their loops start at length 1. The test for reading back and for an event of today does this, and so does the merge test. An empty history is therefore never generated, although it is the state of every new defect. The merge test does include an empty target, but its source always holds at least one event.

I can't simply start the read-back table at 0. That table is parameterized by the kind of the first event, and an empty history has no first event, so indexing its first step would be undefined behaviour. A separate TEST_F is the cleaner choice. It builds a defect from no steps, expects 0 events and kStateOpen, and then passes it to the two existing helpers, ExpectReadsBackAsStored and ExpectTodayLandsLastAndTakesEffect. With kKindCount as the last argument, the second helper should try every kind of event as the first event of a history.

In the merge test, starting at 0 is safe. Count(0) is 1 and Decode(0, 0) gives an empty vector, so the inner loop runs once per target with an empty source. For the target of a fix, a close and a comment, the loop today begins with one-event sources and never asks what merging nothing does. With length 0, the merged defect must have 3 + 0 events, with users 40, 41 and 42 in that order. I see no need for a separate merge test, because the existing assertions already say what should hold when nothing comes in.

The second gap is a new event without a date. The documented rule is that it goes before the first event whose kind ranks above its own, and then stays where it was put. The neighbouring undated test covers an undated event that is already in the history and takes the day of the dated event before it, which is a different part of the rule. I start each case from a stored fix on day 1 and a close on day 2, and add one undated event. An assignment or a comment ranks below the fix and lands at position 1. A second fix does not rank below the first one, so it lands at position 2, in front of the close. A passed verification also lands at 2. A re-opening has no higher kind after it and lands at 3.

The state belongs in the same cases because it shows whether the position matters. The undated pass leaves the defect at kStateClosed, since the close still comes after it, while the re-opening gives kStateReopened. I also check that the two stored events keep their order and that the result reads back unchanged. That last check matters because reading must keep the stored sequence and must not place the undated event a second time.

The third gap is in re-dating. The present test moves a comment to the day before all the other events, so nothing competes for that day. The rule for a shared day is that events made earlier come first, by their serials, whatever their hours. I use a close and a fix on day 1 and a comment on day 2, and re-date the close to 15:00 on day 2. The comment stands at noon, so an implementation that compared full times would put the close last. By the rule, the close goes behind the fix and in front of the comment, because it was made before the comment.

That example also changes the state. Before the move, the order is close, fix, comment, and the state is kStateFixed. After the move, the order is fix, close, comment, and the state must be kStateClosed. Checking both values shows that the workflow is rebuilt when an event is placed again. This assumes that PlaceEventAgain keeps the event's serial, which is very probably so, since serials are also used to match the events of two copies of a defect.

I leave out an event whose date is cleared and which is then placed again. The rule speaks of new events without a date, and I would want to check how PlaceEventAgain treats that case before fixing an expectation. The comment at the top of the file describes only the generated tables, so it should mention these edge cases too.

@@ -1,6 +1,7 @@
 // A defect's history is one sequence: generated tables over every short history of the
 // workflow's kinds, with days and without, stored and read back, merged, and followed by an event
-// of today.
+// of today; and the edges beside the tables: the empty history, a new event without a day, and
+// an event re-dated to a day that another event holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,17 @@
 class HistorySequenceTableTest : public HistorySequenceTest,
                                  public testing::WithParamInterface<int> {};
 
+// The table goes by the first event, which an empty history does not have.
+TEST_F(HistorySequenceTest, AnEmptyHistoryReadsBackEmptyAndTakesAnEventOfToday) {
+    const std::vector<Step> none;
+    std::unique_ptr<CDefectRecord> defect = Added(none);
+    ASSERT_EQ(defect->GetEventCount(), 0u);
+    EXPECT_EQ(defect->GetState(), kStateOpen);
+    ExpectReadsBackAsStored(*defect, none);
+    if (HasFatalFailure()) return;
+    ExpectTodayLandsLastAndTakesEffect(WriteDefect(*defect), none, kKindCount);
+}
+
 TEST_P(HistorySequenceTableTest, EveryHistoryReadsBackAsItWasMadeAndAnEventOfTodayLandsLast) {
     for (int length = 1; length <= 4; ++length) {
         const uint64_t count = Count(length);
@@ -139,7 +151,8 @@
         {{kFix, 0}, {kClose, 1}, {kComment, 2}},
     };
     for (const std::vector<Step>& target : targets) {
-        for (int length = 1; length <= 3; ++length) {
+        // From length 0: a source without events adds none.
+        for (int length = 0; length <= 3; ++length) {
             for (uint64_t n = 0; n < Count(length); ++n) {
                 const std::vector<Step> steps = Decode(n, length);
                 std::unique_ptr<CDefectRecord> source = Added(steps);
@@ -203,6 +216,28 @@
     EXPECT_EQ(stored->GetState(), kStateFixed);
 }
 
+TEST_F(HistorySequenceTest, ANewUndatedEventGoesBeforeTheFirstKindThatRanksAboveItsOwn) {
+    const std::vector<Step> steps = {{kFix, 1}, {kClose, 2}};
+    const struct {
+        int kind;
+        uint32_t place;
+        DefectState state;
+    } cases[] = {
+        {kAssign, 1, kStateClosed}, {kComment, 1, kStateClosed}, {kFix, 2, kStateClosed},
+        {kPass, 2, kStateClosed}, {kReopen, 3, kStateReopened},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CDefectRecord> defect = Stored(steps);
+        defect->AddEvent(Make(c.kind, kDateNotSet, 50));
+        ASSERT_EQ(defect->GetEventCount(), 3u) << "undated " << c.kind;
+        EXPECT_EQ(defect->GetEvent(c.place)->GetUser(), 50u) << "undated " << c.kind;
+        EXPECT_EQ(UsersIn(*defect, 20, 40), (std::vector<uint32_t>{UserAt(0), UserAt(1)}));
+        EXPECT_EQ(defect->GetState(), c.state) << "undated " << c.kind;
+        ExpectReadsBackAsStored(*defect, steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HistorySequenceTest, ARedatedEventMovesAndTheRestKeepTheirSequence) {
     std::unique_ptr<CDefectRecord> defect = Stored({{kClose, 1}, {kFix, 0}, {kComment, 2}});
     CDefectEvent* comment = defect->GetEvent(3);
@@ -215,4 +250,18 @@
     EXPECT_EQ(defect->GetState(), kStateFixed);
 }
 
+TEST_F(HistorySequenceTest, AnEventRedatedToATakenDayStandsByWhenItWasMade) {
+    // The close was made before the comment of day 2: it goes in front of it, later hour or not.
+    std::unique_ptr<CDefectRecord> defect = Stored({{kClose, 1}, {kFix, 1}, {kComment, 2}});
+    EXPECT_EQ(defect->GetState(), kStateFixed);
+    CDefectEvent* closing = defect->GetEvent(1);
+    closing->SetDate(DateOf(2, 15));
+    defect->PlaceEventAgain(closing);
+    ASSERT_EQ(defect->GetEventCount(), 3u);
+    EXPECT_EQ(defect->GetEvent(1)->GetUser(), UserAt(1));
+    EXPECT_EQ(defect->GetEvent(2), closing);
+    EXPECT_EQ(defect->GetEvent(3)->GetUser(), UserAt(2));
+    EXPECT_EQ(defect->GetState(), kStateClosed);
+}
+
 }  // namespace
